Each row records which of its tag fields lost characters or were cut when the file was read, and which were read as Shift-JIS from a frame marked Latin-1. The list model passes none of this on, so a damaged text looks like a sound one. Show cells with lossy text in italics, and explain both conditions in a Japanese tool tip on the cell. A column header's tool tip should count the rows with losses. The file name cell and header should speak for the fields that have no column. Cells and headers without such marks stay as they are.

A row carries more than its texts. TrackInfo has a Reading member, and its two bitsets, lossy and shiftJisInLatin1, hold one bit for each of the 17 tag fields. A lossy bit means that the field had characters CP932 lacks, or that the text was cut. The model does not hand this on: in data(), the switch answers Qt::CheckStateRole for column 0, and the default branch returns an empty value for roles without a case of their own, which include Qt::FontRole and Qt::ToolTipRole. A user who looks at a damaged comment therefore gets no hint from the list that the file holds something else.

The model is the right place to close this gap. It already has the row in hand when the view asks about a cell, and Qt has standard roles for exactly this kind of side information. A separate report or dialog would need its own wiring, and a marker character inside the displayed text would be worse, because code that reads the cell's text would then receive the marker as well. Font and tool tip leave the text alone.

The two marks do not deserve the same weight. A lossy field has actually lost content, so it gets the italic font and a remark. A field read as Shift-JIS from a frame marked Latin-1 is probably correct, and the mark only says how the bytes were interpreted. I give that one a remark in the tool tip but no italics, because otherwise a list of older files could turn italic throughout and the signal would be worth little.

The mapping from column to bit needs care. Column n shows Fields[n - 1], so columns 1 to 14 map to bits 0 to 13. Bits 14 to 16 belong to kMedium, kSubject and kMp3Field, which have no column, and column 0 shows the file name, which has no bit. If I looked only at columns 1 to 14, a loss in the subject field would still be silent. I let column 0 answer for those three fields: shifting the bitset right by kColumnCount - 1, which is 14, and calling any() covers them in one expression.

That choice has a risk, since an italic file name could be read as a damaged file name. The remark for column 0 therefore opens with a line saying that it concerns fields without a column in the list. The same opening line goes on the column 0 header tip, so one small helper adds it in both places.

Take a row whose lossy bitset has only bit 3 set, which is kComment. Today data() for column 4 returns an empty value for both Qt::FontRole and Qt::ToolTipRole. With the change, the font role returns a QFont with italic set, and the tool tip says that characters missing from CP932 were lost or the text was cut during reading. Column 5 of the same row tests bit 4, finds it clear and still returns empty values. If bit 15 is set instead, columns 1 to 14 stay plain, while column 0 becomes italic and its tip has two lines: the opening line and the remark.

The header is useful because an affected row may be scrolled out of sight. Today headerData() returns the caption for Qt::DisplayRole on a horizontal section from 0 to kColumnCount - 1, and an empty value otherwise. I keep that answer, test the orientation and section range first, and add a tool tip that counts the rows whose lossy mark falls in the column. With two rows marked at bit 3, section 4 gives a count of 2. With none, it returns an empty value, so no tip appears. The count is a single pass over the rows, made only when the tip is requested, so there is no stored total to keep in step with inserts and removals.

The remarks must also remain true over time. A user may later replace a field's text through some other part of the program, and whether the bit is cleared then still has to be checked there. I word the loss remark and the header count as statements about what happened at reading time. Such a statement holds even if the text has been retyped since, whereas a claim that the present text is damaged might not.

Repainting needs no new signal. RowsChanged emits dataChanged from column 0 to the last column without a list of roles, and Qt takes that to mean that any role may have changed. The italic font therefore follows a row whose Reading is replaced. I want a comment there, because someone might later narrow the signal to the display role as an optimisation and leave stale fonts on screen.

A few details about Qt matter here. The QFont has only its italic property set, so when the view's delegate resolves it against the view's own font, family and size are kept. The tool tips contain only the program's fixed sentences and a number, never the tag text itself. Qt guesses whether a tip is rich text, so a title that looks like markup could otherwise be rendered as markup. The remarks are in Japanese, in line with the column captions.

A test should set individual bits and check the boundaries: bit 0 on column 1, bit 13 on column 14, and bits 14 and 16 on column 0. It should check that a row with only a shiftJisInLatin1 bit has a tool tip but no font and does not raise the header count. It should also check that an unmarked row returns invalid values for both roles, and that the horizontal captions are unchanged.

@@ -3,14 +3,58 @@
  * registers the model as the list's observer, and the RowListObserver callbacks turn each insert,
  * remove, change, reset and reorder into the matching Qt begin and end calls, so the list must
  * report every change through them. User edits are handled differently: a check mark is stored in
- * the row at once, while an edited file name is only handed on through FileNameEdited.
+ * the row at once, while an edited file name is only handed on through FileNameEdited. The marks in
+ * a row's Reading are shown beside the texts, never in them: italics for a field that lost
+ * something when it was read, and tool tips that say what happened.
  */
 #include "app/ui/TrackTableModel.h"
+
+#include <QFont>
+#include <QStringList>
+#include <bitset>
 
 #include "app/commands/ColumnNames.h"
 #include "app/ui/Text.h"
 
 namespace wvr {
+
+namespace {
+
+// Whether `marks` has a field that the column answers for. Columns 1..14 answer for the field they
+// show, Fields[column - 1]; column 0 answers for the fields that have no column in the list.
+bool IsMarked(const std::bitset<kFieldCount>& marks, int column) {
+    if (column > 0) return marks.test(column - 1);
+    return (marks >> (kColumnCount - 1)).any();
+}
+
+// Column 0 shows the file name but its remarks are about other fields, so they open by saying so.
+QString RemarkForColumn(int column, const QString& remark) {
+    if (column != 0) return remark;
+    return QStringLiteral("一覧に欄のない項目:\n") + remark;
+}
+
+// What happened when the column's fields were read, one remark to a line; an empty value when
+// there is nothing to tell. The remarks speak of the reading, so they hold after a later edit too.
+QVariant ReadingRemarks(const TagReading& reading, int column) {
+    QStringList remarks;
+    if (IsMarked(reading.lossy, column))
+        remarks.append(QStringLiteral("読み込み時に、CP932 にない文字が失われたか、途中で切れました。"));
+    if (IsMarked(reading.shiftJisInLatin1, column))
+        remarks.append(QStringLiteral("Latin-1 と記されたフレームを Shift-JIS として読み込みました。"));
+    if (remarks.isEmpty()) return {};
+    return RemarkForColumn(column, remarks.join(QStringLiteral("\n")));
+}
+
+// How many rows lost something in the column's fields; an empty value when none did.
+QVariant LossyRowsRemark(const RowList& rows, int column) {
+    int count = 0;
+    for (const TrackInfo& row : rows)
+        if (IsMarked(row.Reading.lossy, column)) ++count;
+    if (count == 0) return {};
+    return RemarkForColumn(column, QStringLiteral("読み込み時に欠けた行: %1").arg(count));
+}
+
+}  // namespace
 
 TrackTableModel::TrackTableModel(RowList& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
     rows_.SetObserver(this);
@@ -38,6 +82,15 @@
     case Qt::CheckStateRole:
         if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: return ReadingRemarks(row.Reading, index.column());
+    case Qt::FontRole:
+        // Only italic is set, so the family and size stay those of the view.
+        if (IsMarked(row.Reading.lossy, index.column())) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     default: return {};
     }
 }
@@ -59,8 +112,10 @@
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return ColumnCaption(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return ColumnCaption(section);
+    // Counted when the tip is asked for, so no total has to follow the list's changes.
+    if (role == Qt::ToolTipRole) return LossyRowsRemark(rows_, section);
     return {};
 }
 
@@ -79,6 +134,7 @@
 void TrackTableModel::RowsAboutToBeRemoved(int first, int count) { beginRemoveRows({}, first, first + count - 1); }
 void TrackTableModel::RowsRemoved() { endRemoveRows(); }
 void TrackTableModel::RowsChanged(int first, int last) {
+    // No list of roles: the marks in Reading may have changed with the texts, and the font with them.
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 void TrackTableModel::AboutToReset() { beginResetModel(); }
